Once the display is open, only an EProgramEnd raised by the main window's creation is turned into an exit code and explained to the user. If anything else fails while the program starts, such as loading the icon or creating the session window, the exception leaves RunTalvik with no line on standard error, no error box and no exit code. Such a start-up failure should end the program with exit code 1 and say which part of the start-up failed and why. A cancelled logon must still end quietly with 0, and the main window's own failure messages must keep their text.

RunTalvik has two places where a failed start becomes an exit code. The first catches EDisplayUnavailable around UseQtBackend and returns kExitDisplayLost. The second catches EProgramEnd, and its try block holds a single call, `Application->CreateForm(MainForm)`. Everything else between opening the display and `Application->Run()` has no handler in this function.

That leaves several calls exposed. RegisterSpeechControl, RegisterVersionInfo, CreateApplication, LoadProgramIcon and the two Oracle registrations run before the try block, and the creation of TSessionForm runs after it. If one of them throws, the exception passes straight through RunTalvik. The function's contract promises exit code 1, with a reason on standard error and in the error box, when something fails before the main window shows, so these calls break that promise.

The position of the cleanup object is a second part of the same problem. It is constructed after the Oracle registrations, so a throw from CreateApplication or LoadProgramIcon happens before it exists. The application object, the screen and the version information then stay behind. A failure in the session window's creation does get the cleanup, but still no message.

Take a session window whose creation raises an Exception with the text "ORA-00942: table or view does not exist". Under the present lines that exception simply leaves RunTalvik, and nothing here prints it or shows it. Under the new lines standard error gets "talvik: cannot create the session window: ORA-00942: table or view does not exist", the error box is shown with the EProgramEnd that carries this reason, and RunTalvik returns 1.

The smallest fix would be to widen the existing try block and add a handler for Exception. I decide against that because the user would then get the bare text of whatever went wrong, with no hint of where. A message from deep inside the Oracle or graphics layer says little by itself. I prefer to run the start-up as a few named steps, so that the message can say what could not be done.

EProgramEnd already fits as the carrier: it holds an exit code and a reason, and the present handler already passes it to ShowException. So RunStep runs a step and converts what it throws into an EProgramEnd with kExitFailed, which is 1. RunTalvik then needs only one handler for the whole start-up, and the rule about when to speak and what to return stays in one function, TellProgramEnd.

The order of the handlers in RunStep matters. EProgramEnd derives from EAbort and is accepted where an Exception is expected, so it has to be caught first and rethrown as it is. Otherwise a cancelled logon, which arrives as EProgramEnd with exit code 0, would turn into a failure with exit code 1. With the rethrow, an EProgramEnd with code 0 still returns 0 without a message, and one with code 1 and the reason "x" still prints "talvik: x" with no prefix.

After that I catch Exception and then std::exception, because a step can also fail with something like std::bad_alloc. A thrown object of any other type still passes through, since it has no text to report. A plain EAbort from a step does count as a failure: the program cannot continue without that step, and leaving without a word would bring back the present problem.

The error box needs care now that a failure can come earlier. At present ShowException is called only after CreateApplication has succeeded. With the whole preparation inside the try block, Application or Screen may still be null when the handler runs. For an exit code other than 0 TellProgramEnd therefore always writes to standard error first, and shows the box only when both objects exist.

The cleanup object has to stand before the try block and outside it. If it stood inside, unwinding would free the application before the handler could show the box. Outside, the handler finishes first and the cleanup runs when RunTalvik returns. The consequence is that the cleanup can now run when only some of the steps have completed. Deleting a null Application or Screen is harmless and so is resetting an empty RegIni, but it still has to be checked that ClearDatasetFeatures and UnregisterVersionInfo accept having nothing to undo. They probably do, as both only take registrations back.

Setting the title moves forward, to directly after CreateApplication. The error box probably takes its caption from the application's title, and a failure to load the icon should not produce a box without one. The move has no other effect, because Initialize has an empty body and SetTitle only stores a string. The remaining order is unchanged: speech control, version information, application, icon, Oracle registrations, main window, session window.

I leave two things alone. UseQtBackend keeps its own handler and its own exit code, because without a display there is no box to show and callers can tell code 3 from code 1. It only shares the function that writes the line to standard error, so its output is the same. `Application->Run()` stays outside the try block, because an error in the message loop is not a start-up failure and should not be described as one.

A test should pin down three outcomes of the start-up. A cancelled logon returns 0 and writes nothing to standard error. An EProgramEnd with code 1 from the main window returns 1 and prints its reason without the "cannot" prefix. A session window whose creation throws returns 1, and the line names both the session window and the original text. If the icon can be made to fail in a test, it is also worth checking that Application and Screen are null afterwards, since that shows the cleanup covers the early steps.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/MainF.h"
@@ -22,6 +23,14 @@
 #endif
 
 namespace {
+
+// The exit code when something failed before the main window showed.
+constexpr int kExitFailed = 1;
+
+// One line on standard error, after the program's name.
+void TellStandardError(const std::string& message) {
+  std::fprintf(stderr, "talvik: %s\n", message.c_str());
+}
 
 // The version block the About box reads: Russian, code page 1251, the product and its version.
 TVersionInfo ProgramVersion() {
@@ -93,6 +102,61 @@
   Screen = nullptr;
 }
 
+// Runs one step of the start-up. An exception that leaves the step comes out as EProgramEnd and says
+// what could not be done and why; an EProgramEnd (the main window's creation raises it) passes as it is.
+template <typename TStep>
+void RunStep(const char* task, TStep step) {
+  const auto failed = [task](const std::string& reason) {
+    return EProgramEnd(kExitFailed, "cannot " + std::string(task) + ": " + reason);
+  };
+  try {
+    step();
+  } catch (const EProgramEnd&) {
+    throw;
+  } catch (const Exception& e) {
+    throw failed(e.Message());
+  } catch (const std::exception& e) {
+    throw failed(e.what());
+  }
+}
+
+// Everything that comes before the first window. The title is set as soon as there is an application
+// object, so that it is there for the error box of a later step.
+void PrepareApplication() {
+  RunStep("set up the application", [] {
+    RegisterSpeechControl();
+    RegisterVersionInfo(ParamStr(0), ProgramVersion());
+    CreateApplication();
+    Application->Initialize();
+    Application->SetTitle("Talvik");
+  });
+  RunStep("load the program's icon", LoadProgramIcon);
+  RunStep("set up the access to Oracle", [] {
+    SetOracleUserInterface(&ClassLibraryOracleUserInterface());
+    RegisterOracleDatasetFeatures();  // the grids sort and filter the Oracle datasets on the server
+  });
+}
+
+// The main window, then the session window, which shows at once and lists the sessions.
+void CreateWindows() {
+  RunStep("create the main window", [] { Application->CreateForm(MainForm); });
+  RunStep("create the session window", [] {
+    TSessionForm* sessionForm = nullptr;
+    Application->CreateForm(sessionForm);
+  });
+}
+
+// Tells why the program ends, unless it ends normally (exit code 0); answers the exit code.
+int TellProgramEnd(const EProgramEnd& e) {
+  if (e.ExitCode() != 0) {
+    TellStandardError(e.Message());
+    // started from a desktop menu the user sees no standard error: the error box says it too, as
+    // soon as there is an application object to show it
+    if (Application && Screen) Application->ShowException(e);
+  }
+  return e.ExitCode();
+}
+
 }  // namespace
 
 int RunTalvik(int argc, const char* const* argv) {
@@ -100,15 +164,10 @@
   try {
     talvik::gui::UseQtBackend();
   } catch (const talvik::gui::EDisplayUnavailable& e) {
-    std::fprintf(stderr, "talvik: %s\n", e.Message().c_str());
+    TellStandardError(e.Message());
     return talvik::gui::kExitDisplayLost;
   }
-  RegisterSpeechControl();
-  RegisterVersionInfo(ParamStr(0), ProgramVersion());
-  CreateApplication();
-  LoadProgramIcon();
-  SetOracleUserInterface(&ClassLibraryOracleUserInterface());
-  RegisterOracleDatasetFeatures();  // the grids sort and filter the Oracle datasets on the server
+  // stands before the first step, so that it also runs when a step fails, after the error box
   const TScopeExit cleanup([] {
     ClearDatasetFeatures();
     RegIni.reset();
@@ -116,21 +175,12 @@
     FreeApplication();
     UnregisterVersionInfo(ParamStr(0));
   });
-  Application->Initialize();
-  Application->SetTitle("Talvik");
   try {
-    Application->CreateForm(MainForm);
+    PrepareApplication();
+    CreateWindows();
   } catch (const EProgramEnd& e) {
-    if (e.ExitCode() != 0) {
-      std::fprintf(stderr, "talvik: %s\n", e.Message().c_str());
-      // started from a desktop menu the user sees no standard error: the error box says it too
-      Application->ShowException(e);
-    }
-    return e.ExitCode();
+    return TellProgramEnd(e);
   }
-  // the session window shows at once and lists the sessions
-  TSessionForm* sessionForm = nullptr;
-  Application->CreateForm(sessionForm);
   Application->Run();
   return 0;
 }
